The installer tests for a refused folder and for a cancelled setup look for little more than the service and the install record. A setup that stops early but leaves a Run entry, program files or a data folder would still pass. Both cases should catch such leftovers.

After a refusal, the loop checks that setup exits with 2, that no service is registered and that kInstallRecordKey is absent. After the loop, only C:\Endpoint is checked on disk. The cancelled wizard run checks just the service and the same key. These two facts are a thin sample of what an installation writes, so a setup program that starts writing before it validates the folder, or before the user confirms, could go unnoticed.

Take a setup that writes the Run entry first and then refuses C:\Endpoint with exit code 2. Under the present lines ServiceState() is empty, the install record key is missing and C:\Endpoint does not exist, so the case passes. With the wider check the leftover Run entry fails it. Similarly, if setup unpacks Engbridge.exe straight into the x86 Program Files folder and then refuses, nothing looks there today. Checking folder + "\\Engbridge.exe" finds it. I test for that file and not for the folder itself, because a refused folder may be one that Windows always has.

I could add more single registry and file checks to both cases, but ExpectProductGone already serves the checks after an uninstallation and is the natural description of a machine without the product. It includes the service and the install record, so it can take the place of the two direct checks without losing either. Its failure messages probably do not name the refused folder, so a SCOPED_TRACE with Utf8(folder) keeps that information. The data folder needs its own check, since its fate after an uninstallation depends on /PURGE.

For the cancelled run, the folders typed into the page are also worth checking: an accepted path such as one below Program Files must not be created merely because it was typed. Looping over cases covers the accepted and the refused ones alike. Both tests now also rely on no data folder being left by earlier cases. Those probably all end with /PURGE by then, which I still have to check against the order of the suites.

@@ -300,8 +300,13 @@
                                   L"C:\\Program Files\\QUENVAR Software\\Halvorn"};
   for (const std::wstring& folder : refused) {
     EXPECT_EQ(RunSetup(L"/S /D=" + folder), 2u) << Utf8(folder);
-    EXPECT_FALSE(ServiceState().has_value()) << Utf8(folder);
-    EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY, kInstallRecordKey)) << Utf8(folder);
+    // The refusal has to come before setup changes anything: no service, tray, registry key or
+    // program folder, and no data folder either, since the earlier cases purged theirs.
+    SCOPED_TRACE(Utf8(folder));
+    ExpectProductGone(DefaultFolder());
+    EXPECT_FALSE(PathExists(DataFolder()));
+    // The x86 Program Files folder itself always exists, so a program file is looked for instead.
+    EXPECT_FALSE(PathExists(folder + L"\\Engbridge.exe"));
   }
   EXPECT_FALSE(PathExists(L"C:\\Endpoint"));
 }
@@ -406,8 +411,14 @@
 
   ::SendMessageW(::GetDlgItem(main, IDCANCEL), BM_CLICK, 0, 0);
   EXPECT_TRUE(setup.Wait(20000).has_value());
-  EXPECT_FALSE(ServiceState().has_value());
-  EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY, kInstallRecordKey));
+  // Cancelling leaves the machine as it was: no service, tray, registry key, program folder or
+  // data folder.
+  ExpectProductGone(DefaultFolder());
+  EXPECT_FALSE(PathExists(DataFolder()));
+  // Typing a folder does not create it, whether the page accepted it or not.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(PathExists(c.folder)) << Utf8(c.folder);
+  }
 }
 
 }  // namespace
